The audio manager tests hold only a few cues to what the manager promises. The random pick is counted for the punch and the katana swoosh, layering and restarting are checked on the punch and the pop, and setup faults on one emptied list and one missing source. A mistake in any other cue would go unnoticed. Every cue in the table should be checked for these behaviours, and should play again once its fault is mended. The tests should also show that stopping the sounding fire loop leaves the other cues alone, and that sounds in progress carry on through a scene load.

The manager has many cues, and the table kCues already pairs each one with its source, its optional clip list and its operation. Some tests loop over that table, but the tests for the finer behaviour pick one or two cues by hand and trust the rest to behave alike. The operations are separate functions, each passing its own source and list, so a slip in one of them is an ordinary mistake and the hand-picked cues would not reveal it.

The random pick shows the gap best. The present test has two cases: Play_SFX_Punch with a single clip, and Play_SFX_KatanaSwoosh with three. The test that calls every operation builds the manager with one clip per list, so there a pick has one possible outcome. If Play_SFX_EnemyScream always played the first entry of its list, it would log "_SFX_EnemyScream#0" in that test, which is the expected name, and the counting test would never call it.

I therefore build three clips into every list and count 600 plays for each cue that has a list. The faulty scream cue would then give one name with a count of 600, and the assertion that there are three names fails. A fair pick gives each clip about 200 plays with a spread of roughly 12, so the floor of 120 that is used today still leaves a wide margin, even over many more counts.

The single-clip case must not be lost, because it shows that a list of one works on every call. After the first count I shrink the same list to one entry and count again, and the result must be exactly 600 plays of clip 0. That exact comparison also rules out the source's own clip appearing, as the number of names does in the present test. One manager serves both counts, which matters because a second manager in the same scene removes itself.

Layering and restarting have the same weakness. Today the punch is called twice and must give two voices, and the pop is called twice and must give one. If Play_Error_SFX were switched to a layered play, no assertion in this test would change. In the new loop that cue has no list, so two calls must leave one voice, and the layered version would leave two and fail.

The restart timing carries over from the pop as it stands. Clips last 0.5 seconds, the cue is called again after 0.3 seconds, and the output moves on another 0.3 seconds. A cue that did not restart would have ended at 0.5 seconds, so finding one voice at 0.6 seconds shows that the second call began again. The fire cue loops and would sound at 0.6 seconds in any case, so for that cue only the single voice says something.

Volume deserves a wider check too. The present test gives the punch a volume of 0.6 and reads it back from the log. I give each cue its own volume, starting at 0.2 and rising by 0.03 per row, and compare both logged plays with the source. Distinct values are better than one shared value, since a play that used a neighbour's volume would then also be caught.

Pitch I treat differently. For the cues with lists I keep the value 1.25 and check it on both plays, as the punch does now. For plain cues the pitch is something callers raise between plays, as the praise comments do with CorrectSFX, and the ladder test that follows covers that use. I leave plain cues at their own pitch here, which also keeps the 0.5 second arithmetic valid for them.

The fault test empties one list and clears BossSFX2, then expects two log lines in total. A total cannot say which call reported what: two lines from one cue and none from the other would pass. I break one cue at a time, emptying the list where there is one and clearing the source otherwise, and expect exactly one line and no play for each. Both kinds of fault are the ones checked today, so this demands nothing new of the manager's behaviour, although it does rest on every cue reporting in the same way, which the manager's two shared private helpers make very likely.

I do not add the case of a list cue whose source is missing. The present checks say nothing about it, and I would have to read the implementation before fixing an expectation for it. What I do add is the mending: after the fault the list gets a clip again, or the source is put back, and the next call must log that one sound. This gives the words "not fatal" in the test's name more meaning than merely surviving the call.

The end of the fire-loop test stops the loop and asserts that FireLoopSFX is silent. It does not ask there what happens to other sounds while the loop is really sounding, so a stop that silenced everything would satisfy those lines. I start every cue, confirm that they all sound, stop the fire and compare the set of sounding fields with the same set less FireLoopSFX. Comparing sets of names means that a failure tells which cue went quiet. The output allows 64 voices, which is enough for one voice per cue.

The reload test ends by checking that an extra manager goes and that Instance is still the first one. The manager exists partly so that sound carries over from one level to the next, so I start every cue there, load the scene again and run two frames. Each of those frames is short beside the half-second clips, and even the pop, with its raised pitch, should last long enough. Every field must still be sounding, and the voice count must equal the number of cues. The count also guards against the departing copy having started anything.

Three small helpers keep this readable. The name of a list's clip, such as "_SFX_Punch#0", is now put together in two places and would be needed in several more, so it gets one function that build_manager and the expectations share. Starting every cue and collecting the fields that sound are each used by two tests. I considered a parameterised test per cue, but the file already loops over the table with SCOPED_TRACE, which names the failing operation, so following that habit is simpler.

The existing test names stay, since each still describes what its test checks. None of this touches the manager or the engine. Because the loops read kCues, a cue that gets a row there is automatically held to the same rules, and that is the lasting gain over lengthening the hand-picked cases.

@@ -80,6 +80,24 @@
 };
 #undef CUE
 
+// The name build_manager gives the k-th clip of a cue's list, such as "_SFX_Punch#0".
+std::string list_clip_name(const CueCase& c, int k) {
+    return std::string("_") + c.field + "#" + std::to_string(k);
+}
+
+void play_every_cue(AudioManager& m) {
+    for (const CueCase& c : kCues)
+        (m.*c.call)();
+}
+
+// The fields whose source sounds now. Comparing whole sets makes a failure name the cues.
+std::set<std::string> sounding(const AudioManager& m) {
+    std::set<std::string> fields;
+    for (const CueCase& c : kCues)
+        if ((m.*(c.source))->is_playing()) fields.insert(c.field);
+    return fields;
+}
+
 // A small stand-in for the game's sound object: every source's own clip is named after its
 // field, and every list holds `list_size` clips named "<list>#<i>".
 AudioManager& build_manager(engine::Scene& scene, int list_size = 2) {
@@ -100,9 +118,7 @@
         m.*(kCues[i].source) = sources[i];
         if (kCues[i].list)
             for (int k = 0; k < list_size; ++k)
-                (m.*(kCues[i].list))
-                    .push_back(
-                        make_clip(std::string("_") + kCues[i].field + "#" + std::to_string(k)));
+                (m.*(kCues[i].list)).push_back(make_clip(list_clip_name(kCues[i], k)));
     }
     return m;
 }
@@ -140,7 +156,7 @@
     AudioManager& m = build_manager(scene, 1);
     for (const CueCase& c : kCues) {
         SCOPED_TRACE(c.operation);
-        std::string expected = c.list ? std::string("_") + c.field + "#0" : c.field;
+        std::string expected = c.list ? list_clip_name(c, 0) : c.field;
 
         out.clear_log();
         ASSERT_TRUE(m.call_operation(c.operation));
@@ -158,65 +174,70 @@
 TEST_F(AudioManagerTest, OneShotCuePicksUniformlyFromItsList) {
     // A fixed seed makes the counts below the same on each run.
     scene.random.set_seed(7);
-    AudioManager& m = build_manager(scene, 1);
-    m._SFX_Katana_Swoosh.push_back(make_clip("_SFX_Katana_Swoosh#1"));
-    m._SFX_Katana_Swoosh.push_back(make_clip("_SFX_Katana_Swoosh#2"));
-
-    struct Case {
-        Operation call;
-        std::map<std::string, int> expected_min;  // clip -> fewest plays out of 600
-    };
-    // Over 600 plays, three clips get about 200 each with a spread of roughly 12, so a floor of
-    // 120 passes any fair pick but fails one that neglects a clip.
-    const Case cases[] = {
-        {&AudioManager::Play_SFX_Punch, {{"_SFX_Punch#0", 600}}},
-        {&AudioManager::Play_SFX_KatanaSwoosh,
-         {{"_SFX_Katana_Swoosh#0", 120},
-          {"_SFX_Katana_Swoosh#1", 120},
-          {"_SFX_Katana_Swoosh#2", 120}}},
-    };
-    for (const Case& c : cases) {
+    AudioManager& m = build_manager(scene, 3);
+    const auto count_plays = [&](const CueCase& c) {
         std::map<std::string, int> counts;
         for (int i = 0; i < 600; ++i) {
             (m.*c.call)();
             ++counts[out.log().back().clip];
             out.advance(1.0);  // let it finish, so voices do not pile up
         }
-        // Also rules out the source's own clip, "SFX_Katana_Swoosh", which would appear as a
-        // fourth name.
-        ASSERT_EQ(counts.size(), c.expected_min.size()) << "only listed clips, every one of them";
-        for (const auto& [clip, at_least] : c.expected_min)
-            EXPECT_GE(counts[clip], at_least) << clip;
+        return counts;
+    };
+    for (const CueCase& c : kCues) {
+        if (!c.list) continue;
+        SCOPED_TRACE(c.operation);
+        // Over 600 plays, three clips get about 200 each with a spread of roughly 12, so a floor
+        // of 120 passes any fair pick but fails one that neglects a clip.
+        std::map<std::string, int> counts = count_plays(c);
+        // Also rules out the source's own clip, which would appear as a fourth name.
+        ASSERT_EQ(counts.size(), 3u) << "only listed clips, every one of them";
+        for (int k = 0; k < 3; ++k)
+            EXPECT_GE(counts[list_clip_name(c, k)], 120) << list_clip_name(c, k);
+
+        // A list of one leaves nothing to chance.
+        (m.*(c.list)).resize(1);
+        const std::map<std::string, int> single = {{list_clip_name(c, 0), 600}};
+        EXPECT_EQ(count_plays(c), single);
     }
 }
 
 TEST_F(AudioManagerTest, OneShotsLayerWhilePlainCuesRestart) {
     AudioManager& m = build_manager(scene);
-    // Volume and pitch are moved off their usual 1 so that a play ignoring the source's settings
-    // would show in the log.
-    m.SFX_Punch->volume = 0.6f;
-    m.SFX_Punch->set_pitch(1.25f);
-    m.Play_SFX_Punch();
-    m.Play_SFX_Punch();
-    ASSERT_EQ(out.log().size(), 2u);
-    EXPECT_EQ(out.active_voices(), 2u) << "two calls in one frame sound together";
-    for (const auto& p : out.log()) {
-        EXPECT_FLOAT_EQ(p.volume, 0.6f) << "played at the source's volume, scale 1";
-        EXPECT_FLOAT_EQ(p.pitch, 1.25f);
-    }
-    // Silences the two punches, so the voice counts below are those of the pop alone.
-    out.stop_all();
-
-    // The pop clip lasts 0.5 s: a second call 0.3 s in starts it over, so it still sounds
-    // 0.3 s later, past where the first play would have ended.
-    m.Play_Pop_SFX();
-    m.Play_Pop_SFX();
-    EXPECT_EQ(out.active_voices(), 1u) << "a plain cue never overlaps itself";
-    out.advance(0.3);
-    m.Play_Pop_SFX();
-    out.advance(0.3);
-    EXPECT_EQ(out.active_voices(), 1u);
-    EXPECT_TRUE(m.PopSFX->is_playing());
+    // Each cue gets a volume of its own, off the usual 1, so that a play ignoring its source's
+    // settings or using another source's would show in the log.
+    float volume = 0.2f;
+    for (const CueCase& c : kCues) {
+        SCOPED_TRACE(c.operation);
+        AudioSource& source = *(m.*(c.source)).get();
+        source.volume = volume;
+        volume += 0.03f;
+        // The pitch of a plain cue is its callers' to change; the ladder test below covers that.
+        if (c.list) source.set_pitch(1.25f);
+
+        out.clear_log();
+        (m.*c.call)();
+        (m.*c.call)();
+        EXPECT_EQ(out.log().size(), 2u);
+        for (const auto& p : out.log())
+            EXPECT_FLOAT_EQ(p.volume, source.volume) << "played at the source's volume, scale 1";
+        if (c.list) {
+            EXPECT_EQ(out.active_voices(), 2u) << "two calls in one frame sound together";
+            for (const auto& p : out.log())
+                EXPECT_FLOAT_EQ(p.pitch, 1.25f);
+        } else {
+            EXPECT_EQ(out.active_voices(), 1u) << "a plain cue never overlaps itself";
+            // The clip lasts 0.5 s: a call 0.3 s in starts it over, so it still sounds 0.3 s
+            // later, past where the first play would have ended (the fire loops anyway).
+            out.advance(0.3);
+            (m.*c.call)();
+            out.advance(0.3);
+            EXPECT_EQ(out.active_voices(), 1u);
+            EXPECT_TRUE(source.is_playing());
+        }
+        // Silences this cue, so the next voice counts are those of the next cue alone.
+        out.stop_all();
+    }
 }
 
 TEST_F(AudioManagerTest, CorrectPitchLadderIsKeptOnTheSource) {
@@ -259,6 +280,14 @@
     EXPECT_FALSE(m.FireLoopSFX->is_playing());
     m.Stop_FireLoop_SFX();
     EXPECT_FALSE(m.FireLoopSFX->is_playing());
+
+    // With every cue sounding at once, the stop silences the fire alone.
+    play_every_cue(m);
+    std::set<std::string> expected = sounding(m);
+    ASSERT_EQ(expected.size(), kCues.size());
+    m.Stop_FireLoop_SFX();
+    expected.erase("FireLoopSFX");
+    EXPECT_EQ(sounding(m), expected);
 }
 
 TEST_F(AudioManagerTest, FirstManagerSurvivesReloadsAndLaterCopiesRemoveThemselves) {
@@ -298,19 +327,47 @@
     frame();
     EXPECT_FALSE(extra);
     EXPECT_EQ(AudioManager::Instance, first);
+
+    // What sounds when a load begins sounds on after it, and the leaving copy adds nothing.
+    play_every_cue(*first.get());
+    const std::set<std::string> before = sounding(*first.get());
+    ASSERT_EQ(before.size(), kCues.size());
+    scene.load_scene(0);
+    frame();
+    frame();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(sounding(*first.get()), before);
+    EXPECT_EQ(out.active_voices(), kCues.size());
 }
 
 TEST_F(AudioManagerTest, SetupFaultsAreReportedNotFatal) {
     AudioManager& m = build_manager(scene);
-    m._SFX_EnemyScream.clear();
-    m.BossSFX2 = nullptr;
-    // Starts capturing after the setup, so the two lines counted below are one for the emptied
-    // list and one for the missing source.
-    engine::LogCapture log;
-    m.Play_SFX_EnemyScream();
-    m.Play_Boss2_SFX();
-    EXPECT_TRUE(out.log().empty());
-    EXPECT_EQ(log.lines.size(), 2u);
+    for (const CueCase& c : kCues) {
+        SCOPED_TRACE(c.operation);
+        const AudioManager::Source source = m.*(c.source);
+        // A varied cue loses its clips, a plain one its source.
+        if (c.list)
+            (m.*(c.list)).clear();
+        else
+            m.*(c.source) = nullptr;
+        out.clear_log();
+        {
+            // Captures this one call, so each fault must be reported by its own line.
+            engine::LogCapture log;
+            (m.*c.call)();
+            EXPECT_TRUE(out.log().empty());
+            EXPECT_EQ(log.lines.size(), 1u);
+        }
+
+        // Once mended, the cue plays as if nothing had happened.
+        const std::string expected = c.list ? list_clip_name(c, 0) : c.field;
+        if (c.list)
+            (m.*(c.list)).push_back(make_clip(expected));
+        else
+            m.*(c.source) = source;
+        (m.*c.call)();
+        EXPECT_EQ(played(), std::vector<std::string>{expected});
+    }
 }
 
 TEST(AudioWiringTest, EverySourceAndListIsFilledFromTheSynthesizedCues) {
